Formatted output and the memory functions do their work one byte at a time. `fprintf` to standard error passes on every literal character and every padding character separately, and each DOS write costs two mode switches. `vsnprintf` stores single characters, and `memcpy`, `memmove` and `memset` run byte string instructions over the whole length. These paths should get markedly cheaper, with a short error message reaching DOS in one go. The text, return values, truncation, overlap handling and order relative to standard output must stay as they are. A message that comes out empty need not touch standard error.

The most expensive path is `fprintf` on standard error. `Format` calls `put(at, 1)` for each literal character, and the lambda in `fprintf` passes that single character to `PutTo`. For any stream other than `&standardOutputFile`, `PutTo` calls `popwin::dos::WriteError`, so every literal character is a separate call. `WriteError` probably makes at least one DOS write for each non-empty call. In protected mode each DOS write costs two mode switches, which is why standard output already has a buffer.

An example shows the size of the waste. `fprintf(stderr, "error: %d\r\n", 42)` has seven literal characters before the conversion, a two-digit number, and two literal characters after it. Under the present lines that is seven calls, then one, then two, so ten calls of `WriteError` for eleven bytes. I want that message to be one call with eleven bytes.

The first part of the cure is in `Format` itself. Instead of handing over one literal character and continuing, it can scan ahead to the next conversion and pass the whole stretch to `put`. The example then produces three runs: "error: ", "42" and the line end. The `put` lambda hands a pointer and a length to the sink, so the sinks already accept longer runs and need no new interface.

The scan has to keep one special case. Today a '%' followed directly by the terminating zero byte is treated as text, because the condition is `*at != '%' || at[1] == '\0'`. I use the same condition in the scanning loop, with a check for the end of the format in front of it. A format of "100%" therefore becomes one run of four characters instead of four runs of one. When the scan stops at the end of the format I break out, so that the following `++at` does not step past the zero byte.

Padding has the same shape. The loop calls `put` once for each missing column, so a width of 20 around a two-character value costs eighteen calls. I keep a fill text of 16 zeros or 16 spaces and hand out as much of it as is needed, which gives one run of 16 and one of 2. A width no larger than the length still gives no padding, since the loop starts only when `pad` is positive. The choice between zero and space still depends on `zeros`, and the padding still comes before the text.

Longer runs alone still leave three calls for the example message, so `fprintf` needs to gather them as well. I considered a permanent buffer on standard error like the one on standard output. That would delay messages until somebody flushes, and a program that stops abruptly could lose its last report. A small buffer that lives only for one `fprintf` call avoids this, because the message has been handed to `WriteError` before the function returns.

That buffer is `ErrorText`, with 256 bytes on the stack. If a run does not fit in the space left, the text already held goes out first, and a run longer than the whole buffer then goes straight to `WriteError` from where it lies. The order of characters is therefore preserved for any length. The present code already passes the local `digits` array down this path, so writing from the stack is nothing new. Whether the smallest stack comfortably takes another 256 bytes still has to be checked, though it probably does.

The relation to standard output matters too. `WriteError` probably flushes standard output before it writes, and since I still go through it, earlier normal output should still appear before the error text. One small difference remains. `fprintf(stderr, "%s", "")` calls `WriteError` today with zero bytes, whereas `ErrorText::Flush` returns at once when nothing is held. Such a call no longer causes an early flush of standard output, but the output itself is not lost or reordered.

For standard output, the lambda in `fprintf` calls `standardOutput.Put` directly, just as `PutTo` does. The `ErrorText` object stays empty in that case and its final `Flush` does nothing. I keep one lambda with a branch in it rather than two calls of `Format`, because `Format` is a template and a further sink type would add another copy of it to the image.

In `vsnprintf` the sink tests `used + 1 < size` for every character. That test can be made once per run: if it holds, there is room for `size - 1 - used` characters, and the smaller of that and `bytes` is copied with `memcpy`. `used` still advances by the full run. With a size of 8 and a ten-character string, both versions store seven characters, leave `used` at 10 and put the zero byte at `buffer[7]`. With a size of 0 the test is false, so nothing is stored.

Underneath all this, `memcpy` uses `rep movsb` for the whole length. A copy of 1003 bytes is 1003 iterations, whereas `rep movsl` for 250 words and `rep movsb` for the last 3 bytes takes 253. On the older processors that DOS programs run on, this should be a clear gain. A copy of a few bytes pays for starting a second string instruction, which I accept for the sake of the longer ones. I do not align the target first, since that adds a third step, and heap blocks start on 16-byte boundaries anyway.

`memmove` relies on `memcpy` for a target at or below the source, so copying words forwards must be safe under overlap. Each word is loaded completely before it is stored, and a store at a lower address can only overwrite source bytes that have already been read. The backward case is the mirror image, but the pointers need care. They start at the last byte, the `bytes % 4` odd bytes go first, and then both pointers drop by 3 to the start of the last whole word. With 10 bytes and a target one above the source, bytes 9 and 8 move first, then bytes 4 to 7, then 0 to 3.

I keep the backward copy in a single `asm` statement, because the direction flag must not stay set while compiled code runs in between. The word count is a separate input that is read after the other registers have changed, so those operands are marked as early clobbers. Without that mark the compiler could share a register between equal values, for instance with 5 bytes, where the word count and the remainder are both 1. `memset` follows the forward pattern, with the low byte of `value` repeated four times, so a negative or oversized `value` still fills with its low byte.

Tests should compare the three memory functions with a simple byte loop for lengths from 0 to about 20, at every offset within a word, and with overlaps of one to four bytes in both directions for `memmove`. For the formatting they should pin down a trailing '%', widths of 15, 16, 17 and 33, truncation at sizes 0, 1 and in the middle of a run, and the return value each time. For standard error, messages just below, at and above 256 bytes should arrive complete and in order after earlier standard output.

@@ -81,7 +81,12 @@
 extern "C" {
 void* memcpy(void* target, const void* source, std::size_t bytes) {
   void* d = target;
-  asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(bytes) : : "memory");
+  // Four bytes at a time, then the rest. Going up, this is also right for a
+  // target that overlaps the source from below, as memmove needs.
+  std::size_t words = bytes / 4;
+  std::size_t rest = bytes % 4;
+  asm volatile("rep movsl" : "+D"(d), "+S"(source), "+c"(words) : : "memory");
+  asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(rest) : : "memory");
   return target;
 }
 
@@ -91,13 +96,30 @@
   }
   char* d = static_cast<char*>(target) + bytes - 1;
   const char* s = static_cast<const char*>(source) + bytes - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
+  // Going down: the odd bytes at the top first, then four at a time, for
+  // which the pointers move from the last byte of a word to its first.
+  std::size_t rest = bytes % 4;
+  asm volatile(
+      "std\n\t"
+      "rep movsb\n\t"
+      "subl $3, %0\n\t"
+      "subl $3, %1\n\t"
+      "movl %3, %2\n\t"
+      "rep movsl\n\t"
+      "cld"
+      : "+&D"(d), "+&S"(s), "+&c"(rest)
+      : "r"(bytes / 4)
+      : "memory");
   return target;
 }
 
 void* memset(void* target, int value, std::size_t bytes) {
   void* d = target;
-  asm volatile("rep stosb" : "+D"(d), "+c"(bytes) : "a"(value) : "memory");
+  const unsigned pattern = (static_cast<unsigned>(value) & 0xFF) * 0x01010101u;
+  std::size_t words = bytes / 4;
+  std::size_t rest = bytes % 4;
+  asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
+  asm volatile("rep stosb" : "+D"(d), "+c"(rest) : "a"(pattern) : "memory");
   return target;
 }
 
@@ -175,6 +197,31 @@
   }
 }
 
+// The text of one fprintf to standard error, gathered so that it goes to DOS
+// in one write where it fits: each write costs two mode switches. A run
+// longer than the buffer goes out straight from where it lies.
+class ErrorText {
+ public:
+  void Put(const char* data, std::size_t bytes) {
+    if (bytes > sizeof(text_) - used_) Flush();
+    if (bytes > sizeof(text_)) {
+      popwin::dos::WriteError(data, bytes);
+      return;
+    }
+    memcpy(text_ + used_, data, bytes);
+    used_ += bytes;
+  }
+  void Flush() {
+    if (used_ == 0) return;
+    popwin::dos::WriteError(text_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  char text_[256];
+};
+
 // Formats into `sink`, which takes each run of characters.
 template <typename Sink>
 int Format(Sink&& sink, const char* format, va_list args) {
@@ -184,10 +231,12 @@
     written += static_cast<int>(bytes);
   };
   for (const char* at = format; *at != '\0'; ++at) {
-    if (*at != '%' || at[1] == '\0') {
-      put(at, 1);
-      continue;
-    }
+    // The text up to the next conversion goes in one run. A '%' that ends
+    // the format is text too.
+    const char* const run = at;
+    while (*at != '\0' && (*at != '%' || at[1] == '\0')) ++at;
+    if (at != run) put(run, static_cast<std::size_t>(at - run));
+    if (*at == '\0') break;
     ++at;
     bool zeros = false;
     if (*at == '0') {
@@ -243,7 +292,12 @@
         length = 1;
         break;
     }
-    for (int pad = width - static_cast<int>(length); pad > 0; --pad) put(zeros ? "0" : " ", 1);
+    // Padding goes in runs as well, each at most as long as the fill text.
+    constexpr int kFill = 16;
+    const char* const fill = zeros ? "0000000000000000" : "                ";
+    for (int pad = width - static_cast<int>(length); pad > 0; pad -= kFill) {
+      put(fill, static_cast<std::size_t>(pad < kFill ? pad : kFill));
+    }
     put(text, length);
   }
   return written;
@@ -272,8 +326,17 @@
 int fprintf(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  ErrorText errors;  // stays empty for standard output, which has its own buffer
   const int written = Format(
-      [&](const char* data, std::size_t bytes) { PutTo(stream, data, bytes); }, format, args);
+      [&](const char* data, std::size_t bytes) {
+        if (stream == &standardOutputFile) {
+          popwin::dos::standardOutput.Put(data, bytes);
+        } else {
+          errors.Put(data, bytes);
+        }
+      },
+      format, args);
+  errors.Flush();
   va_end(args);
   return written;
 }
@@ -282,9 +345,12 @@
   std::size_t used = 0;
   const int written = Format(
       [&](const char* data, std::size_t bytes) {
-        for (std::size_t k = 0; k < bytes; ++k, ++used) {
-          if (used + 1 < size) buffer[used] = data[k];
+        // As much of the run as fits before the terminating zero byte.
+        if (used + 1 < size) {
+          const std::size_t room = size - 1 - used;
+          memcpy(buffer + used, data, bytes < room ? bytes : room);
         }
+        used += bytes;
       },
       format, args);
   if (size > 0) buffer[used < size ? used : size - 1] = '\0';
